Within one particle system, alpha-blended particles are drawn in the order they are stored, whatever their distance from the camera. Where two of them overlap, a far particle stored later is painted over a nearer one, so smoke and dust look inside out and the look changes as the camera turns.

Particles of a system that is not additive should be drawn from the farthest to the nearest along the camera's view direction. Particles at the same depth should keep their stored order, so they do not flicker. Additive systems should keep the order they have today.

The particle loop walks `pd.particles` front to back and turns each `Billboard` into a square, so the stored order becomes the order of the triangles in the draw. Nothing in that loop looks at the distance to the camera. For a system with `additive` unset, the squares are presumably blended over what is already in the target, and the result of that kind of blending depends on which square comes first. `CameraPass` promises back-to-front order for its transparent mesh draws, but it makes no such promise for particles.

Take a camera at the origin looking along +z, with a red particle stored first at z = 2 and a blue one stored second at z = 5, both with alpha 0.5 over black. Today red is drawn first and leaves 0.5 red. Blue then goes over it, which gives 0.25 red and 0.5 blue, as if the blue particle were the near one. Drawn farthest first, the same pair gives 0.5 red and 0.25 blue, which is what a viewer at the origin should see.

The depth can come from the same view matrix that already supplies `right` and `up`. Its third row is the camera's backward direction in world space, because the view flips z to the OpenGL convention. The dot product of that row with a position is therefore larger for a nearer particle, and ascending order means farthest first. In the example the keys are -2 for red and -5 for blue, so blue comes first. The translation in the matrix adds the same amount to every key, so I can leave it out.

I prefer this distance along the view axis to the straight-line distance from the eye. The billboards face the camera, so they lie in parallel planes perpendicular to that axis, and ordering the planes orders the squares correctly even towards the edge of the picture. It also works unchanged for an orthographic camera, where distance from the eye means little.

The pass arrives as a const reference, so I cannot reorder the particles in place, and copying whole billboards only to sort them would be wasteful. A small array of depth and index pairs is enough, and the loop then reads each billboard through the sorted index. That array can be a local declared before the loop over systems, so its storage is reused from one system to the next and the class needs no new member. A pass with only additive systems never fills it.

Additive systems do not need any of this. Adding contributions gives the same sum in any order, so sorting them would cost CPU time without changing the picture. They keep reading `pd.particles` by plain index. The sort also stays inside one system: the order of the systems in the pass is untouched, and `ParticleDraw` carries a `sortingOrder`, which probably settles that order before the pass gets here.

Two edge cases matter in the comparison. Equal depths need a fixed outcome, because `std::sort` may otherwise place ties arbitrarily and overlapping particles could swap between frames; comparing the indices as a second key keeps the stored order without the extra buffer that `std::stable_sort` usually allocates. A position that is not finite could produce a NaN key, and a NaN breaks the ordering that `std::sort` requires. Such a key becomes 0, so the particle lands somewhere harmless in the sequence and the sort stays well defined.

Every billboard still passes through the loop once, so the number of squares is the same and the draw call count that the backend adds to its frame cost should not move. A test needs a GL context and a pixel read. It should draw the red and blue pair in both stored orders and expect red to dominate both times, then turn the camera to the far side and expect blue. A pair at equal depth should show the later stored particle on top.

@@ -5,17 +5,48 @@
  * through `GlResources`, and draw. They share the caller's `GlState`, which tracks the program,
  * culling and bound texture, while blending and depth writes are set by direct GL calls.
  * `Particles` leaves blending on and depth writes off once it has drawn; `Ui` puts both back.
+ * Within one system, particles that are not additive are drawn from the farthest to the nearest;
+ * the systems themselves keep the order of the pass.
  */
 #include "engine/render/gl/GlFlatDraws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+/// Where one billboard of a system lies along the view axis; larger is nearer to the camera.
+struct BillboardDepth {
+    float nearness;
+    std::uint32_t index;
+};
+
+/// Fills `order` with the billboards of `particles`, farthest first. `back` is the camera's
+/// backward direction in world space.
+void OrderBackToFront(const std::vector<Billboard>& particles, Vector3 back, std::vector<BillboardDepth>& order) {
+    order.clear();
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const float d = Vector3::Dot(particles[i].position, back);
+        // A NaN would break the strict ordering that std::sort relies on.
+        order.push_back({std::isfinite(d) ? d : 0.0f, static_cast<std::uint32_t>(i)});
+    }
+    // Equal depths keep the stored order, so overlapping particles do not swap between frames.
+    std::sort(order.begin(), order.end(), [](const BillboardDepth& a, const BillboardDepth& b) {
+        return a.nearness != b.nearness ? a.nearness < b.nearness : a.index < b.index;
+    });
+}
+
+}  // namespace
 
 // Needs a current GL context. The plain and distance-field programs share one vertex shader, so a
 // single vertex array serves both.
@@ -47,6 +78,9 @@
     // Camera right and up in world space: the first two rows of the view rotation.
     const Vector3 right(pass.view.at(0, 0), pass.view.at(0, 1), pass.view.at(0, 2));
     const Vector3 up(pass.view.at(1, 0), pass.view.at(1, 1), pass.view.at(1, 2));
+    // The third row points backwards, from the scene towards the viewer.
+    const Vector3 back(pass.view.at(2, 0), pass.view.at(2, 1), pass.view.at(2, 2));
+    std::vector<BillboardDepth> order;
     state.UseProgram(particleProgram_);
     particleProgram_.Set("uViewProj", viewProj);
     particleProgram_.Set("uTex", 0);
@@ -58,7 +92,11 @@
         if (pd.particles.empty()) continue;
         particleVerts_.clear();
         particleIdx_.clear();
-        for (const Billboard& b : pd.particles) {
+        // Blending over depends on the order, so the farthest square goes first. An additive sum
+        // is the same in any order, so those squares stay as they are stored.
+        if (!pd.additive) OrderBackToFront(pd.particles, back, order);
+        for (std::size_t i = 0; i < pd.particles.size(); ++i) {
+            const Billboard& b = pd.particles[pd.additive ? i : order[i].index];
             const float h = b.size * 0.5f;
             // A rotation of 90 degrees gives c = 0 and s = 1, so the square's right side points
             // along the camera's up: a counterclockwise turn on screen.
